Several direct-mode value entries let exceptions escape to a caller that expects a status. Descriptor allocation, the date-time and interval checks, and the entries that read out a date, a time or the parts of an interval all run their work unguarded. A failure there should come back as an error status, with its text in the error handle where the entry takes one. The date-time, interval and ROWID entries also each repeat their own handle lookup and null test, which is how this difference crept in. They should share one path. Results of successful calls and OCI_INVALID_HANDLE answers must stay as they are.

The entries in this file are called through a table of C-style functions, so the only thing a caller can act on is the returned status. Local exists for that reason: it runs a piece of work, and whatever the work raises becomes OCI_ERROR plus the number and text in the error handle. Most of the date-time and interval entries use it, but not all of them do.

The exceptions to the pattern are easy to list. NetDateTimeCheck and NetIntervalCheck call Check directly. NetDateTimeGetDate and NetDateTimeGetTime call WallParts directly. NetIntervalGetYearMonth and NetIntervalGetDaySecond read their parts directly. NetDescriptorAlloc runs new and a constructor with nothing around it. In the six checks and getters the OCIError* parameter is even left unnamed, so there is no way for them to report a failure.

Some of these can plausibly fail. WallParts has to move a stored time into the value's own zone or the machine's zone, and for a date at the edge of the supported years that shift probably can raise. In NetDescriptorAlloc, new can raise std::bad_alloc, whatever the constructors do. The checks and the interval getters are less likely to raise, but nothing in their declarations promises that they do not, and an entry should not depend on such a guess.

I think the cause is the shape of the code more than any single oversight. Each entry writes out the same steps by hand: call NetHandleAs, test the pointer, return OCI_INVALID_HANDLE, then either call Local or not. Because the guard is a separate step, it is easy to leave out when the body looks harmless. Wrapping just the seven unguarded bodies would close today's gap, but the next getter could open it again.

So I make the lookup and the guard one operation. OnValue takes the error handle, the opaque pointer and a call. It turns the pointer into a T with NetHandleAs, answers OCI_INVALID_HANDLE when that gives null, and otherwise runs the call on the object inside Local. An entry that uses it cannot reach its object without being guarded. The type argument can be const, so entries that only read ask for const TNetDateTime or const TNetInterval and keep the constness their local pointers have now.

The assign and compare entries need two objects. OnValues looks both up before it runs anything, so a bad second handle is answered without touching the first, as the combined test does today. For assignment the source stays a plain TNetHandle. Whether its kind fits is still left to Assign, so a mismatch remains an error with a text and does not turn into an invalid handle.

Some entries also reject a null output pointer with OCI_INVALID_HANDLE, for example valid in the checks and result in the comparisons. I keep that as a short test before the shared call. The order of the two tests cannot be observed, because both give the same status and neither has a side effect.

The getters also repeat a test for every output, and a narrowing cast where the output is narrower than the part. PutPart does both: it skips a null pointer and otherwise casts to the type the pointer has. The widths are the same as now, because they are taken from the output parameter. A year still goes out as sb2 and a month as ub1, and the interval parts still go out as sb4.

NetDescriptorAlloc needs a slightly different treatment, since it has no handle to look up and no error handle to fill. I move the switch into NewDescriptor, which returns null for a type it does not make, and run that inside Local with a null error handle. SetErrorFromException accepts a null handle and then gives only the status. The entry keeps the two outcomes apart: a raised failure returns its status, while an unknown type still returns OCI_INVALID_HANDLE. In both cases *descriptor is left as it was.

Take an allocation of type OCI_DTYPE_ROWID when memory has run out. Under the present lines std::bad_alloc leaves NetDescriptorAlloc and unwinds into the caller. Under the new lines the same call returns OCI_ERROR and the caller's pointer is unchanged. OCI_DTYPE_PARAM is not among the cases, so it gives OCI_INVALID_HANDLE before and after.

For a successful call, take a year-to-month interval that holds minus one year and minus six months. NetIntervalGetYearMonth writes -1 and -6 and returns OCI_SUCCESS today, and it does the same afterwards. If years is null, only months is written. If the handle belongs to a day-to-second interval, the lookup for TNetIntervalYM fails and the answer is still OCI_INVALID_HANDLE.

A getter that fails should not leave half an answer. In NetDateTimeGetDate and NetDateTimeGetTime, WallParts runs before the first output is written, so a raise leaves every output as the caller had it. The checks behave the same way, because *valid is assigned only once Check has returned. An invalid value is still not a failure: its flags go to *valid, the status is OCI_SUCCESS and the error handle is not touched. The comment above NetDateTimeCheck says it is answered without Local, so it has to be reworded, and so does the file's opening comment about getters.

NetIntervalFromNumber and NetRowidToChar are guarded already, but they carry the same hand-written lookup, so they move to the shared path as well. In NetIntervalFromNumber the object now arrives as a reference, so the dynamic_cast and the static_cast take its address. The arithmetic between them has nothing to do with this problem, and I leave it alone.

The existing tests should pass unchanged, since they cover successful calls, wrong kinds of descriptor and failures that are already reported. New tests should pin the status of a wrong kind and of a null output for the checks and comparisons, and null outputs in each getter. A date whose zone shift leaves the supported range is worth trying too, to confirm that it returns OCI_ERROR with a text and unchanged outputs. I still have to check whether WallParts really raises there or simply returns the shifted year.

@@ -1,9 +1,10 @@
 /*
  * Implements the value entries of direct mode in the process: descriptor allocation and freeing,
- * and date-time, interval, number and ROWID conversions. Most entries first check the handle they
- * work on and answer OCI_INVALID_HANDLE at once on a null. They then turn the opaque pointer into
- * its client object with NetHandleAs. Work that can raise runs inside Local; plain getters that
- * only read parts skip it. Texts come in through TextArg and go out through CopyTextToBuffer, both
+ * and date-time, interval, number and ROWID conversions. Entries on a descriptor's value go
+ * through OnValue or OnValues, which turn the opaque pointers into client objects with NetHandleAs
+ * and answer OCI_INVALID_HANDLE when one is null or of another kind. Work that can raise runs
+ * inside Local, checks and getters included, so that a failure always comes back as a status.
+ * Texts come in through TextArg and go out through CopyTextToBuffer, both
  * counting in bytes.
  */
 #include "oranet/oci_value_entries.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Runs a local call; what it raises becomes OCI_ERROR and the error
-// handle's number and text.
+// handle's number and text. With a null error handle only the status is
+// given.
 template <class Call>
 sword Local(OCIError* error, Call&& call) {
   // Whatever the call returns is discarded; the status depends only on whether it raised, and
@@ -41,6 +43,34 @@
   } catch (...) {
     return SetErrorFromException(std::current_exception(), NetHandleAs<TNetError>(error));
   }
+}
+
+// Runs a call on the object behind a descriptor handle, inside Local.
+// Answers OCI_INVALID_HANDLE, without the call, for a null handle or one
+// whose object is no T.
+template <class T, class Call>
+sword OnValue(OCIError* error, const void* handle, Call&& call) {
+  // Entries that only read ask for a const T.
+  T* value = NetHandleAs<T>(handle);
+  if (!value) return OCI_INVALID_HANDLE;
+  return Local(error, [&] { call(*value); });
+}
+
+// The same for the entries on two descriptors: both are looked up before
+// the call, so a bad second handle leaves the first object untouched.
+template <class First, class Second, class Call>
+sword OnValues(OCIError* error, const void* first, const void* second, Call&& call) {
+  First* a = NetHandleAs<First>(first);
+  Second* b = NetHandleAs<Second>(second);
+  if (!a || !b) return OCI_INVALID_HANDLE;
+  return Local(error, [&] { call(*a, *b); });
+}
+
+// Hands one part of a value to the caller, narrowed to the output's own
+// width; a null output is skipped.
+template <class To, class From>
+void PutPart(To* to, From part) {
+  if (to) *to = static_cast<To>(part);
 }
 
 // A text argument: its length, ending early at a zero byte.
@@ -71,26 +101,35 @@
 // own.
 const char* const kBufferTooSmall = "ORA-01877 string is too long for internal buffer";
 
-}  // namespace
-
-sword NetDescriptorAlloc(const void* parent, void** descriptor, ub4 type, size_t, void**) {
-  // Only the kinds below are made here; any other type answers OCI_INVALID_HANDLE and leaves
-  // *descriptor untouched. The size and user-memory arguments are ignored.
-  if (!descriptor) return OCI_INVALID_HANDLE;
-  TNetHandle* object = nullptr;
+// Makes the object of a descriptor type; null for a type that is none of
+// the kinds below.
+TNetHandle* NewDescriptor(const void* parent, ub4 type) {
   switch (type) {
-    case OCI_DTYPE_ROWID: object = new TNetRowid(parent); break;
+    case OCI_DTYPE_ROWID: return new TNetRowid(parent);
     // LOB and file locators share one class and keep the type to tell them apart; the three
     // timestamp kinds likewise share TNetDateTime.
     case OCI_DTYPE_LOB:
-    case OCI_DTYPE_FILE: object = new TNetLobLocator(parent, type); break;
-    case OCI_DTYPE_INTERVAL_YM: object = new TNetIntervalYM(parent); break;
-    case OCI_DTYPE_INTERVAL_DS: object = new TNetIntervalDS(parent); break;
+    case OCI_DTYPE_FILE: return new TNetLobLocator(parent, type);
+    case OCI_DTYPE_INTERVAL_YM: return new TNetIntervalYM(parent);
+    case OCI_DTYPE_INTERVAL_DS: return new TNetIntervalDS(parent);
     case OCI_DTYPE_TIMESTAMP:
     case OCI_DTYPE_TIMESTAMP_TZ:
-    case OCI_DTYPE_TIMESTAMP_LTZ: object = new TNetDateTime(parent, type); break;
-    default: return OCI_INVALID_HANDLE;
+    case OCI_DTYPE_TIMESTAMP_LTZ: return new TNetDateTime(parent, type);
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+sword NetDescriptorAlloc(const void* parent, void** descriptor, ub4 type, size_t, void**) {
+  // A type NewDescriptor does not make answers OCI_INVALID_HANDLE. There is no error handle here,
+  // so a failure to make the object gives its status alone. Either way *descriptor stays
+  // untouched. The size and user-memory arguments are ignored.
+  if (!descriptor) return OCI_INVALID_HANDLE;
+  TNetHandle* object = nullptr;
+  const sword status = Local(nullptr, [&] { object = NewDescriptor(parent, type); });
+  if (status != OCI_SUCCESS) return status;
+  if (!object) return OCI_INVALID_HANDLE;
   *descriptor = HandleOf(object);
   return OCI_SUCCESS;
 }
@@ -105,194 +144,166 @@
 
 sword NetDateTimeConstruct(void*, OCIError* error, OCIDateTime* datetime, sb2 year, ub1 month, ub1 day, ub1 hour,
                            ub1 minute, ub1 second, ub4 fraction, const OraText* zone, size_t zoneLength) {
-  TNetDateTime* value = NetHandleAs<TNetDateTime>(datetime);
-  if (!value) return OCI_INVALID_HANDLE;
   // The zone becomes a view cut at its first zero byte; anything Construct raises comes back
   // through the error handle.
-  return Local(error, [&] { value->Construct(year, month, day, hour, minute, second, fraction, TextArg(zone, zoneLength)); });
-}
-
-// Answered without Local: the verdict goes to *valid and the error handle is left alone.
-sword NetDateTimeCheck(void*, OCIError*, const OCIDateTime* datetime, ub4* valid) {
-  const TNetDateTime* value = NetHandleAs<TNetDateTime>(datetime);
-  if (!value || !valid) return OCI_INVALID_HANDLE;
-  *valid = value->Check();
-  return OCI_SUCCESS;
+  return OnValue<TNetDateTime>(error, datetime, [&](auto& value) {
+    value.Construct(year, month, day, hour, minute, second, fraction, TextArg(zone, zoneLength));
+  });
+}
+
+// An invalid value is no failure: the verdict goes to *valid and the error handle is left alone.
+sword NetDateTimeCheck(void*, OCIError* error, const OCIDateTime* datetime, ub4* valid) {
+  if (!valid) return OCI_INVALID_HANDLE;
+  return OnValue<const TNetDateTime>(error, datetime, [&](auto& value) { *valid = value.Check(); });
 }
 
 sword NetDateTimeFromText(void*, OCIError* error, const OraText* text, size_t textLength, const OraText* format,
                           ub1 formatLength, const OraText*, size_t, OCIDateTime* datetime) {
-  TNetDateTime* value = NetHandleAs<TNetDateTime>(datetime);
-  if (!value) return OCI_INVALID_HANDLE;
-  return Local(error, [&] {
+  return OnValue<TNetDateTime>(error, datetime, [&](auto& value) {
     // A null or empty format, or one starting with a zero byte, falls back to the model
     // DefaultDateTimeFormat picks for this value. The two unnamed arguments are ignored.
     std::string_view model = TextArg(format, formatLength);
-    if (model.empty()) model = DefaultDateTimeFormat(*value);
-    ParseDateTimeFormat(*value, TextArg(text, textLength), model);
+    if (model.empty()) model = DefaultDateTimeFormat(value);
+    ParseDateTimeFormat(value, TextArg(text, textLength), model);
   });
 }
 
 sword NetDateTimeToText(void*, OCIError* error, const OCIDateTime* datetime, const OraText* format, ub1 formatLength,
                         ub1 fracPrecision, const OraText*, size_t, ub4* bufferSize, OraText* buffer) {
-  const TNetDateTime* value = NetHandleAs<TNetDateTime>(datetime);
-  if (!value) return OCI_INVALID_HANDLE;
-  return Local(error, [&] {
+  return OnValue<const TNetDateTime>(error, datetime, [&](auto& value) {
     std::string_view model = TextArg(format, formatLength);
-    if (model.empty()) model = DefaultDateTimeFormat(*value);
+    if (model.empty()) model = DefaultDateTimeFormat(value);
     // fracPrecision only reaches the formatter; a result longer than *bufferSize raises ORA-01877.
-    CopyTextToBuffer(FormatOraDateTime(*value, model, fracPrecision), buffer, bufferSize, kBufferTooSmall);
-  });
-}
-
-sword NetDateTimeGetDate(void*, OCIError*, const OCIDateTime* datetime, sb2* year, ub1* month, ub1* day) {
-  const TNetDateTime* value = NetHandleAs<TNetDateTime>(datetime);
-  if (!value) return OCI_INVALID_HANDLE;
-  // Each output pointer may be null and is then skipped; the parts are narrowed to the OCI widths.
-  const TDateTimeParts p = value->WallParts();
-  if (year) *year = static_cast<sb2>(p.year);
-  if (month) *month = static_cast<ub1>(p.month);
-  if (day) *day = static_cast<ub1>(p.day);
-  return OCI_SUCCESS;
-}
-
-sword NetDateTimeGetTime(void*, OCIError*, OCIDateTime* datetime, ub1* hour, ub1* minute, ub1* second, ub4* fraction) {
-  const TNetDateTime* value = NetHandleAs<TNetDateTime>(datetime);
-  if (!value) return OCI_INVALID_HANDLE;
-  const TDateTimeParts p = value->WallParts();
-  if (hour) *hour = static_cast<ub1>(p.hour);
-  if (minute) *minute = static_cast<ub1>(p.minute);
-  if (second) *second = static_cast<ub1>(p.second);
-  if (fraction) *fraction = p.fraction;
-  return OCI_SUCCESS;
+    CopyTextToBuffer(FormatOraDateTime(value, model, fracPrecision), buffer, bufferSize, kBufferTooSmall);
+  });
+}
+
+sword NetDateTimeGetDate(void*, OCIError* error, const OCIDateTime* datetime, sb2* year, ub1* month, ub1* day) {
+  return OnValue<const TNetDateTime>(error, datetime, [&](auto& value) {
+    // The parts are complete before the first output is written, so a failure writes none.
+    const TDateTimeParts p = value.WallParts();
+    PutPart(year, p.year);
+    PutPart(month, p.month);
+    PutPart(day, p.day);
+  });
+}
+
+sword NetDateTimeGetTime(void*, OCIError* error, OCIDateTime* datetime, ub1* hour, ub1* minute, ub1* second,
+                         ub4* fraction) {
+  return OnValue<const TNetDateTime>(error, datetime, [&](auto& value) {
+    const TDateTimeParts p = value.WallParts();
+    PutPart(hour, p.hour);
+    PutPart(minute, p.minute);
+    PutPart(second, p.second);
+    PutPart(fraction, p.fraction);
+  });
 }
 
 sword NetDateTimeGetTimeZoneOffset(void*, OCIError* error, const OCIDateTime* datetime, sb1* hour, sb1* minute) {
-  const TNetDateTime* value = NetHandleAs<TNetDateTime>(datetime);
-  if (!value) return OCI_INVALID_HANDLE;
-  return Local(error, [&] {
+  return OnValue<const TNetDateTime>(error, datetime, [&](auto& value) {
     int h = 0, m = 0;
-    value->GetTimeZoneOffset(h, m);
-    if (hour) *hour = static_cast<sb1>(h);
-    if (minute) *minute = static_cast<sb1>(m);
+    value.GetTimeZoneOffset(h, m);
+    PutPart(hour, h);
+    PutPart(minute, m);
   });
 }
 
 sword NetDateTimeGetTimeZoneName(void*, OCIError* error, const OCIDateTime* datetime, ub1* buffer, ub4* bufferLength) {
-  const TNetDateTime* value = NetHandleAs<TNetDateTime>(datetime);
-  if (!value) return OCI_INVALID_HANDLE;
   // The name must fit *bufferLength bytes; the terminating zero is added only when there is room
   // to spare.
-  return Local(error, [&] { CopyTextToBuffer(value->GetTimeZoneName(), buffer, bufferLength, kBufferTooSmall); });
+  return OnValue<const TNetDateTime>(error, datetime, [&](auto& value) {
+    CopyTextToBuffer(value.GetTimeZoneName(), buffer, bufferLength, kBufferTooSmall);
+  });
 }
 
 sword NetDateTimeAssign(void*, OCIError* error, const OCIDateTime* from, OCIDateTime* to) {
   // The source is taken as any handle, not only a TNetDateTime; whether its kind can be assigned
   // is left to Assign.
-  const TNetHandle* source = NetHandleAs<TNetHandle>(from);
-  TNetDateTime* target = NetHandleAs<TNetDateTime>(to);
-  if (!source || !target) return OCI_INVALID_HANDLE;
-  return Local(error, [&] { target->Assign(*source); });
+  return OnValues<const TNetHandle, TNetDateTime>(
+      error, from, to, [](auto& source, auto& target) { target.Assign(source); });
 }
 
 sword NetDateTimeCompare(void*, OCIError* error, const OCIDateTime* a, const OCIDateTime* b, sword* result) {
-  const TNetDateTime* first = NetHandleAs<TNetDateTime>(a);
-  const TNetDateTime* second = NetHandleAs<TNetDateTime>(b);
-  if (!first || !second || !result) return OCI_INVALID_HANDLE;
+  if (!result) return OCI_INVALID_HANDLE;
   // *result is written only when Compare returns; if it raises, the caller's value stays.
-  return Local(error, [&] { *result = first->Compare(*second); });
+  return OnValues<const TNetDateTime, const TNetDateTime>(
+      error, a, b, [&](auto& first, auto& second) { *result = first.Compare(second); });
 }
 
 // ---- intervals --------------------------------------------------------------
 
 sword NetIntervalFromText(void*, OCIError* error, const OraText* text, size_t textLength, OCIInterval* result) {
-  TNetInterval* value = NetHandleAs<TNetInterval>(result);
-  if (!value) return OCI_INVALID_HANDLE;
-  return Local(error, [&] { value->FromText(TextArg(text, textLength)); });
+  return OnValue<TNetInterval>(error, result, [&](auto& value) { value.FromText(TextArg(text, textLength)); });
 }
 
 sword NetIntervalToText(void*, OCIError* error, const OCIInterval* interval, ub1 leadPrecision, ub1 fracPrecision,
                         OraText* buffer, size_t bufferLength, size_t* resultLength) {
-  const TNetInterval* value = NetHandleAs<TNetInterval>(interval);
-  if (!value) return OCI_INVALID_HANDLE;
-  return Local(error, [&] {
+  return OnValue<const TNetInterval>(error, interval, [&](auto& value) {
     // The capacity arrives by value, so a local copy carries the written length back;
     // *resultLength is set only when the copy succeeded.
     size_t size = bufferLength;
-    CopyTextToBuffer(value->ToText(leadPrecision, fracPrecision), buffer, &size, kBufferTooSmall);
-    if (resultLength) *resultLength = size;
-  });
-}
-
-sword NetIntervalCheck(void*, OCIError*, const OCIInterval* interval, ub4* valid) {
-  const TNetInterval* value = NetHandleAs<TNetInterval>(interval);
-  if (!value || !valid) return OCI_INVALID_HANDLE;
-  *valid = value->Check();
-  return OCI_SUCCESS;
+    CopyTextToBuffer(value.ToText(leadPrecision, fracPrecision), buffer, &size, kBufferTooSmall);
+    PutPart(resultLength, size);
+  });
+}
+
+sword NetIntervalCheck(void*, OCIError* error, const OCIInterval* interval, ub4* valid) {
+  if (!valid) return OCI_INVALID_HANDLE;
+  return OnValue<const TNetInterval>(error, interval, [&](auto& value) { *valid = value.Check(); });
 }
 
 sword NetIntervalAssign(void*, OCIError* error, const OCIInterval* from, OCIInterval* to) {
-  const TNetHandle* source = NetHandleAs<TNetHandle>(from);
-  TNetInterval* target = NetHandleAs<TNetInterval>(to);
-  if (!source || !target) return OCI_INVALID_HANDLE;
-  return Local(error, [&] { target->Assign(*source); });
+  return OnValues<const TNetHandle, TNetInterval>(
+      error, from, to, [](auto& source, auto& target) { target.Assign(source); });
 }
 
 sword NetIntervalCompare(void*, OCIError* error, OCIInterval* a, OCIInterval* b, sword* result) {
-  const TNetInterval* first = NetHandleAs<TNetInterval>(a);
-  const TNetInterval* second = NetHandleAs<TNetInterval>(b);
-  if (!first || !second || !result) return OCI_INVALID_HANDLE;
-  return Local(error, [&] { *result = first->Compare(*second); });
+  if (!result) return OCI_INVALID_HANDLE;
+  return OnValues<const TNetInterval, const TNetInterval>(
+      error, a, b, [&](auto& first, auto& second) { *result = first.Compare(second); });
 }
 
 sword NetIntervalSetYearMonth(void*, OCIError* error, sb4 years, sb4 months, OCIInterval* result) {
-  TNetIntervalYM* value = NetHandleAs<TNetIntervalYM>(result);
-  if (!value) return OCI_INVALID_HANDLE;
-  return Local(error, [&] { value->SetYearMonth(years, months); });
-}
-
-sword NetIntervalGetYearMonth(void*, OCIError*, sb4* years, sb4* months, const OCIInterval* interval) {
-  const TNetIntervalYM* value = NetHandleAs<TNetIntervalYM>(interval);
-  if (!value) return OCI_INVALID_HANDLE;
-  // The parts are copied out as GetYearMonth gives them, with null outputs skipped and no
-  // error-handle path.
-  int32_t y, m;
-  value->GetYearMonth(y, m);
-  if (years) *years = y;
-  if (months) *months = m;
-  return OCI_SUCCESS;
+  return OnValue<TNetIntervalYM>(error, result, [&](auto& value) { value.SetYearMonth(years, months); });
+}
+
+sword NetIntervalGetYearMonth(void*, OCIError* error, sb4* years, sb4* months, const OCIInterval* interval) {
+  return OnValue<const TNetIntervalYM>(error, interval, [&](auto& value) {
+    // The parts are copied out as GetYearMonth gives them, with null outputs skipped.
+    int32_t y, m;
+    value.GetYearMonth(y, m);
+    PutPart(years, y);
+    PutPart(months, m);
+  });
 }
 
 sword NetIntervalSetDaySecond(void*, OCIError* error, sb4 days, sb4 hours, sb4 minutes, sb4 seconds, sb4 fraction,
                               OCIInterval* result) {
-  TNetIntervalDS* value = NetHandleAs<TNetIntervalDS>(result);
-  if (!value) return OCI_INVALID_HANDLE;
-  return Local(error, [&] { value->SetDaySecond(days, hours, minutes, seconds, fraction); });
-}
-
-sword NetIntervalGetDaySecond(void*, OCIError*, sb4* days, sb4* hours, sb4* minutes, sb4* seconds, sb4* fraction,
-                              const OCIInterval* interval) {
-  const TNetIntervalDS* value = NetHandleAs<TNetIntervalDS>(interval);
-  if (!value) return OCI_INVALID_HANDLE;
-  int32_t d, f;
-  int h, m, s;
-  value->GetDaySecond(d, h, m, s, f);
-  if (days) *days = d;
-  if (hours) *hours = h;
-  if (minutes) *minutes = m;
-  if (seconds) *seconds = s;
-  if (fraction) *fraction = f;
-  return OCI_SUCCESS;
+  return OnValue<TNetIntervalDS>(
+      error, result, [&](auto& value) { value.SetDaySecond(days, hours, minutes, seconds, fraction); });
+}
+
+sword NetIntervalGetDaySecond(void*, OCIError* error, sb4* days, sb4* hours, sb4* minutes, sb4* seconds,
+                              sb4* fraction, const OCIInterval* interval) {
+  return OnValue<const TNetIntervalDS>(error, interval, [&](auto& value) {
+    int32_t d, f;
+    int h, m, s;
+    value.GetDaySecond(d, h, m, s, f);
+    PutPart(days, d);
+    PutPart(hours, h);
+    PutPart(minutes, m);
+    PutPart(seconds, s);
+    PutPart(fraction, f);
+  });
 }
 
 sword NetIntervalFromNumber(void*, OCIError* error, OCIInterval* interval, OCINumber* number) {
-  TNetInterval* value = NetHandleAs<TNetInterval>(interval);
-  if (!value || !number) return OCI_INVALID_HANDLE;
-  return Local(error, [&] {
+  if (!number) return OCI_INVALID_HANDLE;
+  return OnValue<TNetInterval>(error, interval, [&](auto& value) {
     // The number counts years for a year-to-month interval and days otherwise; any interval that
     // is not year-to-month is handled as day-to-second.
     const double amount = NumberToReal(*number);
-    if (auto* ym = dynamic_cast<TNetIntervalYM*>(value)) {
+    if (auto* ym = dynamic_cast<TNetIntervalYM*>(&value)) {
       // Rounded to whole months, then split by truncating division so both parts share the sign.
       // Example: 1.5 gives 18 months, 1 year 6; -1.25 gives -15, -1 year -3.
       const double months = std::round(amount * 12);
@@ -302,7 +313,7 @@
       ym->SetYearMonth(static_cast<int32_t>(total / 12), static_cast<int32_t>(total % 12));
       return;
     }
-    auto* ds = static_cast<TNetIntervalDS*>(value);
+    auto* ds = static_cast<TNetIntervalDS*>(&value);
     // Whole days are truncated toward zero and the rest becomes nanoseconds of a day. Example:
     // 1.75 gives 1 day and 64800 s, so 18 hours; -1.5 gives -1 day and -12 hours, all parts
     // sharing the sign.
@@ -450,9 +461,9 @@
 sword NetRowidToChar(OCIRowid* rowid, OraText* buffer, ub2* bufferLength, OCIError* error) {
   // The error handle comes last here and the length is a ub2, so both the capacity and the written
   // length stay within ub2's range.
-  const TNetRowid* value = NetHandleAs<TNetRowid>(rowid);
-  if (!value) return OCI_INVALID_HANDLE;
-  return Local(error, [&] { CopyTextToBuffer(RowidToText(value->Parts()), buffer, bufferLength, kBufferTooSmall); });
+  return OnValue<const TNetRowid>(error, rowid, [&](auto& value) {
+    CopyTextToBuffer(RowidToText(value.Parts()), buffer, bufferLength, kBufferTooSmall);
+  });
 }
 
 }  // namespace oranet
